The parser compiles a function body in one long routine. That routine also decides whether a result is missing, stores the result and deletes needless pointer initialisations. The declarations that modules and function bodies have in common are written out twice, and so is the choice between a string copy and a memory copy. A change to one copy can easily miss the other. Please restructure this so that each shared rule stands in one place and the end of a function body reads as separate steps. The generated code, messages and accepted programs must stay the same.

I start with FunctionBody, because it carries the most. After the statement list and the final patch of OP_ENTER, it works out the result type, checks whether the result may be missing, resolves the RETURN jumps and stores the result. It then walks FrameInits to delete needless null initialisations, and only after that does it emit OP_RET. These are separate jobs, but they share one scope, so a reader has to keep SkipStore, RT and Sig in mind across all of them.

The second problem is duplication in the declaration parts. ModuleDeclarations and FunctionDeclarations both spell out the cases for ATTRIBUTE, CONST, RAMPERSISTENT, ROMPERSISTENT, STATIC and TYPE, and these cases do the same thing in both. The real differences are hidden among them. VAR means vsStatic in a module and vsStack in a function, and only the module accepts INCLUDE, CONFIG, PACK, nested modules and functions, PRIVATE and PUBLIC.

The third problem is the copy instruction. CopyValueParams chooses OP_STRCPY with the string's Len, or OP_MEMCPY with SizeOf, for a value parameter that is passed by address. The result store in FunctionBody makes the same choice for an unnamed result that is not scalar. The two arguments use different units, characters for one and words for the other, so this is a rule I want written down once.

The work is therefore a restructuring with no change in behaviour. The rest of the program enters the parser through ParseProgram, whose declaration stays as it is. The new helpers can live in the file's anonymous namespace, where no other file can depend on them.

For the declarations I add CommonDeclaration, which returns a bool. It handles the six shared cases and returns true, or it returns false without reading a token. Each declaration loop keeps its own cases and calls CommonDeclaration from default, raising Error(9) when it returns false. Because no token is consumed before that false, the error is still raised at the same token as today.

I considered a single loop for both kinds of body, with a parameter that says which kind is being compiled. That would need tests for the kind around INCLUDE, FUNCTION, VAR, END and several others, and it would blur the line between what a module allows and what a function allows. With two short switches that line is easier to see than it is now.

VAR and STATIC need some care. In a module the two labels currently share one line that passes vsStatic. In a function STATIC passes vsStatic and VAR passes vsStack. STATIC therefore means the same in both places and can move to CommonDeclaration, while VAR has to stay in each loop. For example, VAR in a function body reaches VarDeclaration(vsStack) before and after, and STATIC in the same body reaches VarDeclaration(vsStatic) before and after. INCLUDE in a function body gives Error(9) today and still does, because CommonDeclaration does not know that token.

For the copies I add GenValueCopy, which only emits the copy instruction. Pushing the addresses stays with the caller, because CopyValueParams emits its own two address loads, while the result store emits none at that point. The open array case also stays where it is, since it uses OP_ARRAYCPY with the element size and continues before the shared choice is reached.

Take a value parameter of type STRING(20) as an example. Its SizeOf is (20 + 4) / 4 + 1, which is 7 words, and that is the room AllocVar reserves. The copy is OP_STRCPY with the argument 20, not 7. A record of 5 words gets OP_MEMCPY with the argument 5. Both instructions and both arguments are the same through GenValueCopy, and an unnamed function result of either type gets them too.

The result handling moves into FunctionExit, and here the order matters. The missing-result check has to come before Ctx.Returns.Resolve, because the OP_JMP that it may add for a pointer result must stand in front of the address where the RETURN jumps arrive. The store follows, and SkipStore is resolved behind it. I keep exactly that sequence. A pointer function without a named result whose end is reachable therefore still gets Warning(11), then a jump over the store, then the store that the RETURN jumps reach. If the function is INLINE, it still stops with Error(106) before the warning.

Moving SkipStore into FunctionExit shortens its lifetime: it is now destroyed before the null initialisations are removed and not at the end of FunctionBody. That is safe, because Resolve patches every recorded jump and leaves the list empty, so no pending record is left to follow the later deletions. It is also created after Ctx and destroyed before it, as it is now. The result type is still resolved after the OP_ENTER patch, so an incomplete type is reported at the same point as before.

The removal of null initialisations becomes RemoveUnseenInits, and the test of OptimizeSteps against 0x400 stays at the call. The present condition deletes an initialisation when InitAddr is not negative and the variable is either WrittenFirst or has neither SF_READ nor SF_WRITTEN set. I write it as two early continues that negate these parts. A variable with InitAddr 40, WrittenFirst false and SF_READ set is kept in both forms, and the same variable with no flags set is deleted in both. The walk stays in reverse, and the comment on why a write that comes first in the text is not enough moves along with the loop.

I leave the opening of FunctionBody and its guard as they are. The guard deals with a compilation that stops partway, and an error raised inside FunctionExit still unwinds through FunctionBody, so the guard closes the body in that case too. Splitting the setup as well would add risk to the part that restores CurrentFunc and gain little clarity.

A test should compare the emitted code words, because equal behaviour at run time could hide a changed instruction. Useful programs are functions that return an integer, a string, a record and a pointer, each with a RETURN, plus a pointer function whose end can be reached. String and record value parameters cover the other user of GenValueCopy. For the declarations, each shared section should appear once in a module and once in a function, and INCLUDE and PRIVATE inside a function should both be refused with Error 9. The removal of initialisations needs one run with the 0x400 step on and one with it off.

@@ -124,6 +124,20 @@
   }
 }
 
+// One declaration of those that modules and function bodies share. False, with no token read,
+// when the current token begins none of them.
+bool CommonDeclaration() {
+  switch (Tok) {
+    case TOK_ATTRIBUTE: AttributeStatement(); return true;
+    case TOK_CONST: NextToken(); ConstDeclaration(); return true;
+    case TOK_RAMPERSISTENT: NextToken(); VarDeclaration(vsRamPersistent); return true;
+    case TOK_ROMPERSISTENT: NextToken(); VarDeclaration(vsRomPersistent); return true;
+    case TOK_STATIC: NextToken(); VarDeclaration(vsStatic); return true;
+    case TOK_TYPE: NextToken(); TypeSection(); return true;
+    default: return false;
+  }
+}
+
 void ParseModule();
 void ParseFunction();
 
@@ -131,24 +145,19 @@
 void ModuleDeclarations(LexLevelEntry* Module) {
   for (;;) {
     switch (Tok) {
-      case TOK_ATTRIBUTE: AttributeStatement(); break;
       case TOK_BIND:
       case TOK_INCLUDE: IncludeStatement(); break;
       case TOK_CONFIG: NextToken(); ConfigSection(); break;
-      case TOK_CONST: NextToken(); ConstDeclaration(); break;
       case TOK_FUNCTION: ParseFunction(); break;
       case TOK_MODULE: ParseModule(); NextToken(); break;
       case TOK_PACK: PackStatement(); break;
       case TOK_PRIVATE: Module->PrivateMode = true; NextToken(); break;
       case TOK_PUBLIC: Module->PrivateMode = false; NextToken(); break;
-      case TOK_RAMPERSISTENT: NextToken(); VarDeclaration(vsRamPersistent); break;
-      case TOK_ROMPERSISTENT: NextToken(); VarDeclaration(vsRomPersistent); break;
-      case TOK_STATIC:
       case TOK_VAR: NextToken(); VarDeclaration(vsStatic); break;
-      case TOK_TYPE: NextToken(); TypeSection(); break;
       case TOK_BEGIN:
       case TOK_END: return;
-      default: Error(9);
+      default:
+        if (!CommonDeclaration()) Error(9);
     }
   }
 }
@@ -211,6 +220,15 @@
   return N;
 }
 
+// The instruction that copies a string, array or record of type T, its operands being on the
+// stack already: a string by its maximum length, anything else by its size in words.
+void GenValueCopy(TypeDesc* T) {
+  if (T->IsString())
+    GenOPCInt(OP_STRCPY, static_cast<int32_t>(static_cast<StringDesc*>(T)->Len));
+  else
+    GenOPCInt(OP_MEMCPY, static_cast<int32_t>(T->SizeOf()));
+}
+
 // Copies of the value parameters that are passed by address (strings, arrays, records) into
 // frame variables of the function, so that the callee may change them.
 void CopyValueParams(FuncEntry* F) {
@@ -229,10 +247,7 @@
     int32_t Var = CurrentFrame->AllocVar(static_cast<int32_t>(T->SizeOf()));
     GenOPCAdr(OP_EALOAD_FP, Var);
     GenOPCAdr(OP_A32LOAD + MODE_FP, M->Address);
-    if (T->IsString())
-      GenOPCInt(OP_STRCPY, static_cast<int32_t>(static_cast<StringDesc*>(T)->Len));
-    else
-      GenOPCInt(OP_MEMCPY, static_cast<int32_t>(T->SizeOf()));
+    GenValueCopy(T);
     M->Address = Var;
   }
 }
@@ -241,15 +256,10 @@
 void FunctionDeclarations() {
   for (;;) {
     switch (Tok) {
-      case TOK_ATTRIBUTE: AttributeStatement(); break;
-      case TOK_CONST: NextToken(); ConstDeclaration(); break;
-      case TOK_RAMPERSISTENT: NextToken(); VarDeclaration(vsRamPersistent); break;
-      case TOK_ROMPERSISTENT: NextToken(); VarDeclaration(vsRomPersistent); break;
-      case TOK_STATIC: NextToken(); VarDeclaration(vsStatic); break;
       case TOK_VAR: NextToken(); VarDeclaration(vsStack); break;
-      case TOK_TYPE: NextToken(); TypeSection(); break;
       case TOK_BEGIN: return;
-      default: Error(9);
+      default:
+        if (!CommonDeclaration()) Error(9);
     }
   }
 }
@@ -267,6 +277,45 @@
   }
 };
 
+// The exit of F's body, where its RETURN jumps arrive: the check for a missing result
+// (Warning 11, Error 106 in an INLINE function) and the store of a result without a name.
+void FunctionExit(FuncEntry* F, FunctionContext& Ctx) {
+  auto* Sig = static_cast<FuncDesc*>(F->TDesc);
+  TypeDesc* RT = Sig->Result ? Resolve(Sig->Result) : nullptr;
+  ForwardResolver SkipStore;
+  if (RT) {
+    bool Missing = F->HasNamedRes() ? !(F->NamedResult->Flags & SF_WRITTEN) : !Unreachable;
+    if (Missing) {
+      if (F->Flags & SF_INLINE) Error(106);
+      Warning(11);
+      // The end of the body has no pointer to store; only the RETURN jumps bring one.
+      if (RT->IsPointer()) SkipStore.AddPending(OP_JMP);
+    }
+  }
+  Ctx.Returns.Resolve(static_cast<int32_t>(CodeEnd()));
+  if (RT && !F->HasNamedRes()) {
+    if (IsScalar(RT))
+      GenOPCAdr(StoreBase(RT) + MODE_FP, F->ResultOffset);
+    else
+      GenValueCopy(RT);
+  }
+  SkipStore.Resolve(static_cast<int32_t>(CodeEnd()));
+}
+
+// Removes the null initialisations that no run can see: the pointer is never used, or every
+// path to a read stores into it first. A write that merely comes first in the text is not
+// enough: a loop or an IF may reach a later read without passing it. Nor is a pointer that is
+// only written unused: an OUTPUT reference parameter hands its start to the callee.
+void RemoveUnseenInits(FuncEntry* F) {
+  for (auto It = F->FrameInits.rbegin(); It != F->FrameInits.rend(); ++It) {
+    VarEntry* V = *It;
+    if (V->InitAddr < 0) continue;
+    if (!V->WrittenFirst && (V->Flags & (SF_READ | SF_WRITTEN))) continue;
+    DeleteCode(static_cast<uint32_t>(V->InitAddr), OpSize(OP_A32NULL));
+    V->InitAddr = -1;
+  }
+}
+
 // The body of F after its heading: declarations, statements and the code around them.
 void FunctionBody(FuncEntry* F) {
   F->OpenBody();
@@ -288,41 +337,9 @@
   StatementList();
   ResolvePlacements(Ctx);
   GenOPCInt(OP_ENTER, CurrentFrame->GetSize(), static_cast<uint32_t>(F->EntryAddr));
-  auto* Sig = static_cast<FuncDesc*>(F->TDesc);
-  TypeDesc* RT = Sig->Result ? Resolve(Sig->Result) : nullptr;
-  ForwardResolver SkipStore;
-  if (RT) {
-    bool Missing = F->HasNamedRes() ? !(F->NamedResult->Flags & SF_WRITTEN) : !Unreachable;
-    if (Missing) {
-      if (F->Flags & SF_INLINE) Error(106);
-      Warning(11);
-      if (RT->IsPointer()) SkipStore.AddPending(OP_JMP);
-    }
-  }
-  Ctx.Returns.Resolve(static_cast<int32_t>(CodeEnd()));
-  if (RT && !F->HasNamedRes()) {
-    if (IsScalar(RT))
-      GenOPCAdr(StoreBase(RT) + MODE_FP, F->ResultOffset);
-    else if (RT->IsString())
-      GenOPCInt(OP_STRCPY, static_cast<int32_t>(static_cast<StringDesc*>(RT)->Len));
-    else
-      GenOPCInt(OP_MEMCPY, static_cast<int32_t>(RT->SizeOf()));
-  }
-  SkipStore.Resolve(static_cast<int32_t>(CodeEnd()));
-  if (Settings.OptimizeSteps & 0x400) {
-    // Null initialisations that no run can see: the pointer is never used, or every path to a
-    // read stores into it first. A write that merely comes first in the text is not enough:
-    // a loop or an IF may reach a later read without passing it. Nor is a pointer that is
-    // only written unused: an OUTPUT reference parameter hands its start to the callee.
-    for (auto It = F->FrameInits.rbegin(); It != F->FrameInits.rend(); ++It) {
-      VarEntry* V = *It;
-      if (V->InitAddr >= 0 && (V->WrittenFirst || !(V->Flags & (SF_READ | SF_WRITTEN)))) {
-        DeleteCode(static_cast<uint32_t>(V->InitAddr), OpSize(OP_A32NULL));
-        V->InitAddr = -1;
-      }
-    }
-  }
-  GenOPCInt(OP_RET, static_cast<int32_t>(Sig->ParamWords()));
+  FunctionExit(F, Ctx);
+  if (Settings.OptimizeSteps & 0x400) RemoveUnseenInits(F);
+  GenOPCInt(OP_RET, static_cast<int32_t>(static_cast<FuncDesc*>(F->TDesc)->ParamWords()));
   F->CodeSize = CodeEnd() - static_cast<uint32_t>(F->EntryAddr);
   CurrentFunc = Outer;
   CheckLevel(F);
